The quote mail window can only send a subject, a body and a recipient. A user who wants to send an exported file along with a quote has to add it by hand in the mail program afterwards, although the mail hand-off already accepts one attachment.

Let the user name one file in the window, by typing its path or by browsing for it, and send it with the mail. Leaving it blank must send the mail without an attachment, as today. If the file turns out to be missing, the window should stay open with the cursor on the file's path.

The window hands its mail over in kuldes, through mapiMailSend. That function takes an attachment path as its third argument, and kuldes passes an empty QString() there every time. The constructor has no field for a file either, so whatever the user wants to send along has to be added in the mail program after the hand-off. The lower layer is ready for this: MapiMail.h describes one message with at most one attachment and has a result code, MailAttachmentMissing, for a file that is not there. The gap is only in this window.

I want a line edit for the path with a browse button next to it. An editable field is better than a read-only display, because a path can be pasted in and a wrong choice can be emptied with the field's own clear button. With a read-only field I would need a separate way to take the attachment off again. Placeholder text in the empty field tells the user that nothing is attached.

The obvious place to keep the field would be another private pointer beside body_ and send_, but that means changing the class declaration in the header, which I want to leave alone. The widgets here already carry object names such as mmSzoveg and btKuldes, so a small file-local function can find the attachment field by its object name. Both kuldes and the browse handler use that function, so the name is looked up in one place. Passing a path through levelKuld would be the other route, but it changes the signature for its callers. The report browser calls it with a recipient, a subject and a body, and the choice of file belongs to the user in any case.

The position of the row matters. The dialog keys make Enter walk from field to field, and focusNextField follows the tab order, which by default is the order in which the widgets are created. If I put the attachment among the recipient and subject rows, Enter in the subject would stop at the new field before it reaches the body. I therefore create it after body_ and place it between the body and the buttons, so Enter in the subject still leads to the body.

The browse button brings a second subtlety. A QPushButton inside a QDialog is auto-default, and QDialog picks the first auto-default button in the focus chain as its default when none is set explicitly. A browse button created before send_ would take that role away from Küldés. Turning auto-default off on the browse button avoids this.

The file picker should open somewhere useful. Seged.h describes myDocumentsDir as the default folder of exports, and an export is the likeliest thing to attach, so the picker starts there when the field is blank. When the field already holds a path, the picker starts from that path, so a neighbouring file is quick to reach. QFileDialog returns an empty string on cancel, and in that case the field keeps its text.

As an example, take a user who wants to send /home/user/ajanlat.pdf with a quote. Under the present lines there is nowhere to enter it, and mapiMailSend receives an empty attachment path. Under the new lines the path stands in the field, and mapiMailSend receives /home/user/ajanlat.pdf as its third argument. If the field holds only two spaces, trimming turns it into an empty text, which means the same as today's QString(). I still have to check that mapiMailSend tests for an empty path and not for a null one. Trimming has a small price: a file whose name really ends in a space cannot be attached, which I accept in exchange for forgiving pasted paths.

I do not check in the window that the file exists. mapiMailSend has its own code for that, and a second check could disagree with it. On any failure kuldes already shows the text from mapiMailHiba and returns without accept(), so the window stays open. For MailAttachmentMissing I also move the focus to the attachment field and select its text, because that is the value the user has to correct. The other failures leave the focus alone. The comment in kuldes that lists what can be changed before sending again has to mention the attachment too.

A test should pin down that a path in the field reaches the mail hand-off, that a blank field still sends without an attachment, and that a path to a missing file leaves the dialog open. It should also check that Enter in the subject moves to the body. The picker itself is modal, so I would check its cancel case by hand.

@@ -8,6 +8,7 @@
 #include "foundation/transfer/MapiMail.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attachment field of the window, found by its object name.
+QLineEdit* mellekletMezo(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edMelleklet"));
+}
+
+// Lets the user pick the file to attach and puts its path into the field. The picker starts from
+// the path already there, else in the documents folder, the default folder of exports. Cancelling
+// the picker leaves the field as it was.
+void mellekletValaszt(QWidget* window) {
+    QLineEdit* field = mellekletMezo(window);
+    const QString current = field->text().trimmed();
+    const QString path =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Melléklet kiválasztása"),
+                                     current.isEmpty() ? myDocumentsDir() : current);
+    if (path.isEmpty())
+        return;
+    field->setText(path);
+    field->setFocus();
+}
+
+} // namespace
 
 // The three texts are only starting values. kuldes reads the fields again, so whatever the user
 // has typed into them by then is what gets sent.
@@ -43,6 +68,20 @@
     body_->setLineWrapMode(QPlainTextEdit::NoWrap);
     body_->setPlainText(body);
     lay->addWidget(body_, 1);
+    // Created after the body, so that Enter in the subject still leads to the body.
+    auto* attachRow = new QHBoxLayout;
+    auto* attachment = new QLineEdit(this);
+    attachment->setObjectName(QStringLiteral("edMelleklet"));
+    attachment->setPlaceholderText(QStringLiteral("Nincs melléklet"));
+    attachment->setClearButtonEnabled(true);
+    auto* browse = new QPushButton(QStringLiteral("Tallózás..."), this);
+    browse->setObjectName(QStringLiteral("btTalloz"));
+    // Otherwise this button, and not "Küldés", would become the dialog's default button.
+    browse->setAutoDefault(false);
+    attachRow->addWidget(new QLabel(QStringLiteral("Melléklet"), this));
+    attachRow->addWidget(attachment, 1);
+    attachRow->addWidget(browse);
+    lay->addLayout(attachRow);
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton(QStringLiteral("Küldés"), this);
     send_->setObjectName(QStringLiteral("btKuldes"));
@@ -54,6 +93,7 @@
     lay->addLayout(buttons);
     connect(send_, &QPushButton::clicked, this, [this] { kuldes(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { mellekletValaszt(this); });
     // Enter walks from field to field (a line break in the body), Esc
     // cancels; the field with the focus is painted.
     installDialogKeys(this, send_);
@@ -62,12 +102,18 @@
 
 void Tfrm_Level::kuldes() {
     // Only MailOk counts as success. For any other code, mapiMailHiba turns it into the text added
-    // to the message, and the window stays open so the recipient or text can be changed and sent
-    // again.
-    const int rc = mapiMailSend(subject_->text(), body_->toPlainText(), QString(), QString(),
-                                QString(), QString(), recipient_->text());
+    // to the message, and the window stays open so the recipient, text or attachment can be changed
+    // and sent again. A blank attachment field sends the mail without one.
+    QLineEdit* attachment = mellekletMezo(this);
+    const int rc = mapiMailSend(subject_->text(), body_->toPlainText(),
+                                attachment->text().trimmed(), QString(), QString(), QString(),
+                                recipient_->text());
     if (rc != MailOk) {
         msgError(QStringLiteral("Hiba a levélküldés közben.\r\n") + mapiMailHiba(rc), this);
+        if (rc == MailAttachmentMissing) {
+            attachment->setFocus();
+            attachment->selectAll();
+        }
         return;
     }
     accept();
